The lunar date step at 23:00 is checked by calling `zishi_step` on a short table of dates. A wrong step on another date, or a double-hour cast that reports the wrong lunar day, could pass that table. We want the table's dates also checked through the double-hour cast at 22 and 23. We also want the step at 23 checked in every edition, from its first day to 30 December.

The `EditionStep` cases give each date two lunar days: `lunar` for the date itself and `at_23` for the hour 23. The present check passes these values to `zishi_step` directly. At hour 22, for example, it expects `c.lunar` back unchanged. That pins the function on the dates in the table, but the user sees the double-hour forecast, which has to call the step at the right hour and use its result. `Casting` reports this in three fields: `lunar` for the present date, `stepped` for the lunar day the double-hour used, and `next_day` for whether the next day was taken.

Take the row for 18 March 2026, with `{1, 30}` and `{2, 1}`. At 22 the present line expects `zishi_step` to return `{1, 30}`. If `cast` ignored the step at 23 and kept `{1, 30}`, that line would still hold. With a second parameterized test over the same rows, the cast at 22 must report `{1, 30}` in both `lunar` and `stepped`, with `next_day` false. At 23 it must keep `lunar` at `{1, 30}`, report `{2, 1}` in `stepped` and set `next_day`. The row for 12 December 2026 does the same inside a month, going from `{11, 4}` to `{11, 5}`.

The second gap is the choice of dates. I could add rows for leap months and for months of unusual length, but each row would need its lunar days worked out by hand, and the table would still be a sample. The calendar already supplies the expected value: stepping a day at 23 must give what `nongli` gives for the following day. A walk over the editions can therefore compare the two functions without any new constants. For 18 March 2026 it compares the step with `nongli` for 19 March, and both should be `{2, 1}`. This is a consistency check, so it relies on `nongli` being right, which the tests of the calendar itself have to establish.

The ends of the walk need care. Dates before the edition's first day have no lunar day to step from, so the walk skips them with `in_covered_span`. `nongli` is specified for dates inside the covered span, so asking it about 1 January of the next year would break its contract. The last pair is therefore 30 and 31 December, and the step from 31 December itself is left to explicit cases. The walk stops at the first mismatch and prints the date, because one shifted month would otherwise produce a long run of failures.

Each new test stands beside related checks: the cast test reuses the `EditionStep` parameters, and the walk joins the `EveryEdition` tests. The cast test needs valid entries, since a failed entry check would leave the lunar fields without meaning. The same sample person with plain birth fields serves for all the rows, because `jiaoyan` takes the entries and a script but no present moment. The engine needs no change, as these expectations follow from what its header already promises.

@@ -314,6 +314,24 @@
   EXPECT_EQ(zishi_step(c.month, c.day, 22, c.lunar, edition), c.lunar);
 }
 
+// The double-hour's cast takes the step itself: at 22 it uses the date's own lunar day, at 23 the
+// next day's, and lunar stays the present date's at both hours.
+TEST_P(EditionStep, ReachesTheDoubleHourCast) {
+  const auto& c = GetParam();
+  const EntryFields entries{u"王小明", u"1990", u"6", u"15", u"9", Gender::male};
+  const Edition edition(c.edition);
+  const Casting at_22 =
+      cast(Horizon::double_hour, entries, {c.edition, c.month, c.day, 22}, edition);
+  EXPECT_EQ(at_22.lunar, c.lunar);
+  EXPECT_EQ(at_22.stepped, c.lunar);
+  EXPECT_FALSE(at_22.next_day);
+  const Casting at_23 =
+      cast(Horizon::double_hour, entries, {c.edition, c.month, c.day, 23}, edition);
+  EXPECT_EQ(at_23.lunar, c.lunar);
+  EXPECT_EQ(at_23.stepped, c.at_23);
+  EXPECT_TRUE(at_23.next_day);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MonthEnds, EditionStep,
     testing::Values(
@@ -364,6 +382,24 @@
     }
     // On 31 December the last lunar month reached must be the edition's months_in_year.
     EXPECT_EQ(previous.month, edition.months_in_year()) << year;
+  }
+}
+
+// At 23 each day of the span up to 30 December steps to the lunar day that nongli gives the next
+// date, into and out of leap months too.
+TEST(EveryEdition, At23EachDayStepsToTheLunarDayOfTheNext) {
+  for (int year = Edition::kFirstYear; year <= Edition::kLastYear; ++year) {
+    const Edition edition(year);
+    const std::vector<GregorianDate> dates = dates_of(year);
+    // The last pair is 30 and 31 December, so nongli is never asked about the next year.
+    for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+      const GregorianDate& d = dates[i];
+      const GregorianDate& next = dates[i + 1];
+      if (!in_covered_span(d.year, d.month, d.day, edition)) continue;
+      ASSERT_EQ(zishi_step(d.month, d.day, 23, nongli(d.month, d.day, edition), edition),
+                nongli(next.month, next.day, edition))
+          << year << "-" << d.month << "-" << d.day;
+    }
   }
 }
 
